In the raw token value reader, a value of the wrong TOML type is reported and refused in one step. The other refusals (an unrecognised table form, a kind that contradicts the catalogue, an integer that does not fit, and text that cannot be converted or is too long) each write out the report and the false return by hand. A later check could easily report a problem and still accept the value. Please make refusing a value work the same way throughout read_token_value. Problem texts, the lines they point at, their order and the accepted values must stay as they are.

read_token_value refuses a value in two styles. When the TOML type is wrong, it returns the result of wrong_type, which adds the problem and always yields false. In five other places it calls problems.add and then has a separate return false inside a braced block. Those places are the table that says no kind, the kind that disagrees with info->kind, the integer outside 32 bits, the text that utf8_to_western rejects, and the text longer than kMaxTextBytes.

The cause is that wrong_type combines two jobs. It builds one particular sentence, "must be ... not ...", and it also carries the idea of reporting and returning in one step. The second job is useful for every refusal, but the first makes the function unusable for any other message. So each check with its own wording has to pair the two statements again, and nothing ties them together. If a new check forgot its return false, the problem would be reported and the value would still go on as good.

I split the two jobs. A small function, refuse, takes the Problems, the TOML value to point at and the finished text, adds the problem and returns false. wrong_type keeps its signature and its sentence and becomes one call to refuse, so its existing uses in the Integer, Number and Text cases need no change. The five handwritten pairs become return refuse(...). The comment about always being false moves to refuse, where that behaviour now lives, and wrong_type gets a short comment of its own.

One alternative is to let Problems::add return false itself. That type is declared in checked_toml.h, which the panel file readers share, and a bool from a function that merely records something would be odd for them. Another is to have read_token_value only produce a message and let its caller add it. The caller would then also need to know which TOML value to blame, because that differs between the checks. A local function avoids both difficulties.

That difference in position is the detail I have to preserve. The table form and the kind mismatch are reported at v, the value as written in the tokens table. The range, conversion and length problems are reported at *value, which for a form such as { int = N } is the inner value. The line in a message comes from that argument, so refuse takes it explicitly as at, and each call passes the same object that problems.add receives now. Problems::add takes its text by value, so refuse does the same and moves the string on.

Take vor1_flags = 4294967296 in event.tokens. The catalogue calls that token an integer, and the number is one more than UINT32_MAX. The present lines add "event.tokens.vor1_flags 4294967296 does not fit in 32 bits" at *value and then return false. The new lines build the same text, hand it to refuse with the same *value, and return the false it gives back. In both cases tv->integer is not assigned, because the return comes first.

For a case that goes through wrong_type, take adf_ident = { text = 3 }. The Text case finds that the value is not a string and returns wrong_type with "a string" as the wanted type. Today that function adds "event.tokens.adf_ident must be a string, not an integer" itself and returns false. Afterwards it composes the same sentence and refuse adds it, so the problem list gets the same single entry. The conditions guarding every refusal are untouched, so no value changes between accepted and refused.

A test should pin the exact text and line for each of the five messages plus one wrong type, and check that the refused token is absent from the output. A multi-line array or similar layout is not needed for that: separate entries on separate lines are enough to show that a bad entry produces one problem and that a good one beside it is still read. Existing tests of flight files probably cover some of these messages already, and they should pass without being altered.

@@ -39,10 +39,15 @@
     return "a float token";
 }
 
-// Always false, so a reader can report and return in one step.
+// Adds a problem at a value. Always false, so a reader can report and return in one step.
+bool refuse(Problems& problems, const Toml& at, std::string what) {
+    problems.add(at, std::move(what));
+    return false;
+}
+
+// Refuses a value of the wrong TOML type; `wanted` says what it must be.
 bool wrong_type(Problems& problems, const Toml& v, const std::string& name, const char* wanted) {
-    problems.add(v, name + " must be " + wanted + ", not " + type_name(v));
-    return false;
+    return refuse(problems, v, name + " must be " + wanted + ", not " + type_name(v));
 }
 
 bool read_token_value(const Toml& v, const std::string& name, Problems& problems, TokenValue* tv) {
@@ -62,12 +67,10 @@
                 value = &t.begin()->second;
             }
         }
-        if (!said) {
-            problems.add(v, name +
-                                " must be a value or one of { int = N }, { float = X }, "
-                                "{ text = \"...\" }");
-            return false;
-        }
+        if (!said)
+            return refuse(problems, v,
+                          name + " must be a value or one of { int = N }, { float = X }, "
+                                 "{ text = \"...\" }");
     }
     // The kind is taken in this order: said outright, then a string means Text, then the
     // catalogue's kind, then Number. An uncatalogued token given 3 becomes Number 3.0; a
@@ -76,11 +79,10 @@
                      : value->is_string() ? TokenKind::Text
                      : info != nullptr    ? info->kind
                                           : TokenKind::Number;
-    if (info != nullptr && kind != info->kind) {
-        problems.add(v, name + ": " + std::string(info->name) + " is " + kind_word(info->kind) +
-                            ", not " + kind_word(kind));
-        return false;
-    }
+    if (info != nullptr && kind != info->kind)
+        return refuse(problems, v,
+                      name + ": " + std::string(info->name) + " is " + kind_word(info->kind) +
+                          ", not " + kind_word(kind));
     tv->kind = kind;
     switch (kind) {
         case TokenKind::Integer: {
@@ -89,10 +91,9 @@
             int64_t i = value->as_integer();
             // Both signed and unsigned 32-bit values are taken and kept as their bit pattern: -1
             // is stored as 4294967295.
-            if (i < INT32_MIN || i > int64_t(UINT32_MAX)) {
-                problems.add(*value, name + " " + std::to_string(i) + " does not fit in 32 bits");
-                return false;
-            }
+            if (i < INT32_MIN || i > int64_t(UINT32_MAX))
+                return refuse(problems, *value,
+                              name + " " + std::to_string(i) + " does not fit in 32 bits");
             tv->integer = uint32_t(i);
             return true;
         }
@@ -108,16 +109,13 @@
         case TokenKind::Text: {
             if (!value->is_string()) return wrong_type(problems, *value, name, "a string");
             std::string error;
-            if (!utf8_to_western(value->as_string().str, &tv->text, &error)) {
-                problems.add(*value, name + ": " + error);
-                return false;
-            }
+            if (!utf8_to_western(value->as_string().str, &tv->text, &error))
+                return refuse(problems, *value, name + ": " + error);
             // The limit counts the bytes after conversion, not the UTF-8 bytes of the file.
-            if (tv->text.size() > kMaxTextBytes) {
-                problems.add(*value, name + " is " + std::to_string(tv->text.size()) +
-                                         " bytes long; at most " + std::to_string(kMaxTextBytes));
-                return false;
-            }
+            if (tv->text.size() > kMaxTextBytes)
+                return refuse(problems, *value,
+                              name + " is " + std::to_string(tv->text.size()) +
+                                  " bytes long; at most " + std::to_string(kMaxTextBytes));
             return true;
         }
     }
